The limits on launching the test backend emulator, waiting for its URL, waiting for a control answer and waiting for a killed process are fixed in code. On a slow or instrumented machine, a healthy emulator can therefore fail a test, and the only remedy is a rebuild. Let ORVO_EMULATOR_TIMEOUT_FACTOR, a number from 1 to 100, lengthen those four waits for a run. Unset or empty must keep today's limits. Any other value should make starting fail with a clear error. When a start or control wait runs out, the error text should also give the limit and name the variable.

The limits that decide whether the emulator counts as working are compile-time numbers. StartTimeoutMs is 15000 and start() uses it twice, first in waitForStarted() and then in the QDeadlineTimer for the URL line. ControlTimeoutMs is 30000 and goes to setTransferTimeout() in call(). stop() has two bare literals, 5000 after terminate() and 2000 after kill().

Those numbers suit an ordinary machine. Under a sanitizer, under an analysis tool or on an overloaded build host, node can be perfectly healthy and still need longer than 15 seconds to print its first line. start() then returns false, and a test that checks it with QVERIFY2 and errorString() fails for a reason unrelated to the code it tests. Today the only remedy is to change a constant and rebuild.

The file already has a convention for adjusting a run without a rebuild. emulatorScript() lets a non-empty environment variable win, and treats one that is set but empty as unset. I follow the same rule for the timeouts, so someone who knows one variable can guess how the other behaves. It also leaves the public interface alone: tests keep calling start() and reset() as they do now.

I prefer one factor to a separate variable per limit. Slowness affects launching, the first line and control requests together, and separate variables would make the user work out which limit to raise each time. A factor also keeps the proportions of the constants, which remain the documented values at factor 1. Simply raising the constants would be less code, but then every run would wait longer before it reports an emulator that really hangs.

The accepted range is 1 to 100. Values below 1 would only make healthy starts fail sooner, which is the opposite of the need. The upper bound catches typing mistakes and keeps the arithmetic harmless: the largest limit becomes 3000000 ms, which fits easily in the int that these Qt calls take. The range check requires the factor to be at least the minimum and at most the maximum, so a NaN fails it without special treatment.

A value that cannot be used should not be ignored silently, because the user would then believe that the limits are longer when they are not. start() already reports its preconditions through m_error and a false result, so it is the right place for the check. I put it directly after m_error and m_baseUrl are cleared, before anything is launched. As the base URL is already empty by then, the failed start does not leave the address of an earlier emulator behind.

The helper that reads the variable takes an optional ok pointer, much as call() reports through a flag. Only start() needs to know that the text was unusable. The other places need a number in any case, and stop() in particular cannot report a failure, so they get 1.0 for a bad value. That matters because start() calls stop() before it checks the variable, and an earlier process must still be ended with sensible limits.

The two waits in stop() need different treatment. When the 5000 ms after terminate() run out, the consequence is a kill(), which costs a test emulator nothing. Scaling that wait would also make every stop slower on a platform where the process does not react to terminate(), which is probably the case for a console program on Windows. I therefore give it a name and leave its value alone.

The 2000 ms after kill() are different. If that wait ends while the process still exists, stop() returns with the QProcess still occupied, and a start() that follows cannot launch a new program in it. A heavily loaded machine is exactly where that can happen, so this wait takes the factor. The comment above stop() promises about 7 seconds at most, which then holds only at factor 1, so it has to be corrected.

The error texts deserve attention too, because a setting that nobody can discover helps little. When the URL does not arrive, the message is "the emulator printed no URL in time", without saying how long that was. I append the limit in milliseconds and the variable name. For waitForStarted() I append them only when QProcess::error() is Timedout, since a program that cannot be executed would not be helped by a longer wait.

The control requests need a little more care. A transfer timeout makes Qt abort the reply, and the resulting error is OperationCanceledError or TimeoutError, probably depending on the Qt version. call() does not abort the reply itself, so I treat both codes as the limit running out and extend networkError. The choice between networkError and the emulator's own "error" text stays as it is, so a reply that carries such a text is still reported with it.

Take ORVO_EMULATOR_TIMEOUT_FACTOR set to 4 and an emulator that launches at once but prints its URL after 20 seconds. Today the deadline expires at 15000 ms, the process is stopped and start() returns false. With the factor, the deadline is 60000 ms, the line arrives in time and start() goes on to parse it. If the line never came, the text would be "the emulator printed no URL in time (the limit was 60000 ms; ORVO_EMULATOR_TIMEOUT_FACTOR raises it)". A control request would get 120000 ms and the wait after kill() 8000 ms.

Now take the value "fast". Today nothing reads it and start() proceeds with 15000 ms. Afterwards start() returns false, and errorString() gives: ORVO_EMULATOR_TIMEOUT_FACTOR is "fast", but must be a number from 1 to 100. The values "0.5" and "101" are refused in the same way. With the variable unset or empty the factor is 1.0, and each limit comes out as the same number of milliseconds as now.

A test should pin down that start() fails and names the variable for "fast", "0.5" and "101", and that it succeeds for an empty value and for "2.5". A script that prints nothing, selected through ORVO_EMULATOR_SCRIPT, would let a test check that the reported limit is 15000 ms without a factor. A large factor can also outlast the time that the test framework allows for one test function, so whoever sets a high value probably has to raise that limit as well.

@@ -21,10 +21,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Applied twice by start(): once to launching the process and again to waiting for its URL, so a
-// slow start can take up to 30 seconds in all.
+// These three limits are the ones at factor 1; scaledTimeout() lengthens them for a slow machine.
+// StartTimeoutMs is applied twice by start(): once to launching the process and again to waiting
+// for its URL, so a slow start can take up to 30 seconds in all at factor 1.
 constexpr int StartTimeoutMs = 15000;
 constexpr int ControlTimeoutMs = 30000; // a reset to a big scenario takes a few seconds
+constexpr int KillTimeoutMs = 2000;
+
+// Never scaled: when it runs out, stop() goes on to kill the process, which costs a test nothing.
+constexpr int TerminateTimeoutMs = 5000;
+
+constexpr char TimeoutFactorVariable[] = "ORVO_EMULATOR_TIMEOUT_FACTOR";
+// Less than 1 would only fail healthy starts sooner; the upper bound catches typing mistakes and
+// keeps the scaled limits well inside an int.
+constexpr double MinTimeoutFactor = 1.0;
+constexpr double MaxTimeoutFactor = 100.0;
+
+// The factor from the environment, or 1 when the variable is unset or empty. An unusable value
+// gives 1 as well, with ok false, so that stop() always has a limit to work with.
+double timeoutFactor(bool *ok = nullptr)
+{
+    if (ok)
+        *ok = true;
+    const QString fromEnvironment = qEnvironmentVariable(TimeoutFactorVariable);
+    if (fromEnvironment.isEmpty())
+        return 1.0;
+
+    bool isNumber = false;
+    const double factor = fromEnvironment.toDouble(&isNumber);
+    // A NaN fails both comparisons, so it is refused too.
+    const bool usable = isNumber && factor >= MinTimeoutFactor && factor <= MaxTimeoutFactor;
+    if (ok)
+        *ok = usable;
+    return usable ? factor : 1.0;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    return qRound(timeoutMs * timeoutFactor());
+}
+
+// Ends the error text of a wait that ran out: how long it was and what lengthens it.
+QString timeoutHint(int limitMs)
+{
+    return u" (the limit was %1 ms; %2 raises it)"_s.arg(QString::number(limitMs),
+                                                         QString::fromLatin1(TimeoutFactorVariable));
+}
 
 // A non-empty environment variable wins over the path compiled in, so a run can use another script
 // without a rebuild. A variable that is set but empty counts as unset.
@@ -63,6 +105,16 @@
     m_error.clear();
     m_baseUrl.clear();
 
+    // Ignoring a mistyped factor would leave the user believing that the limits are longer.
+    bool factorOk = false;
+    timeoutFactor(&factorOk);
+    if (!factorOk) {
+        m_error = u"%1 is \"%2\", but must be a number from %3 to %4"_s.arg(
+            QString::fromLatin1(TimeoutFactorVariable), qEnvironmentVariable(TimeoutFactorVariable),
+            QString::number(MinTimeoutFactor), QString::number(MaxTimeoutFactor));
+        return false;
+    }
+
     const QString node = QStandardPaths::findExecutable(u"node"_s);
     if (node.isEmpty()) {
         m_error = u"node was not found on PATH"_s;
@@ -75,20 +127,24 @@
     }
 
     m_process->start(node, {script, u"--port"_s, u"0"_s, u"--scenario"_s, scenario});
-    if (!m_process->waitForStarted(StartTimeoutMs)) {
+    const int limitMs = scaledTimeout(StartTimeoutMs);
+    if (!m_process->waitForStarted(limitMs)) {
         m_error = u"the emulator did not start: "_s + m_process->errorString();
+        // A program that cannot be run at all would not be helped by a longer wait.
+        if (m_process->error() == QProcess::Timedout)
+            m_error += timeoutHint(limitMs);
         return false;
     }
 
     // The first line is the base URL; a process that ends before printing it failed to start.
-    QDeadlineTimer deadline(StartTimeoutMs);
+    QDeadlineTimer deadline(limitMs);
     // Output can arrive in fragments, so this waits until a whole line is buffered. Each wait gets
     // only the time left, which keeps the total within one deadline however many fragments come.
     while (!m_process->canReadLine()) {
         if (m_process->state() != QProcess::Running || deadline.hasExpired()
             || !m_process->waitForReadyRead(int(deadline.remainingTime()))) {
             if (m_process->state() == QProcess::Running) {
-                m_error = u"the emulator printed no URL in time"_s;
+                m_error = u"the emulator printed no URL in time"_s + timeoutHint(limitMs);
                 stop();
             } else {
                 m_error = u"the emulator exited with status %1 before printing its URL"_s.arg(m_process->exitCode());
@@ -106,15 +162,17 @@
     return true;
 }
 
-// Asks the process to end and kills it if it is still there after 5 seconds; blocks for about 7
-// seconds at most and does nothing when no process is running.
+// Asks the process to end and kills it if it is still there after 5 seconds; does nothing when no
+// process is running. It blocks for about 7 seconds at most at factor 1; a higher factor lengthens
+// only the wait after the kill.
 void BackendEmulator::stop()
 {
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        if (!m_process->waitForFinished(TerminateTimeoutMs)) {
             m_process->kill();
-            m_process->waitForFinished(2000);
+            // Returning too early would leave the QProcess occupied for the next start().
+            m_process->waitForFinished(scaledTimeout(KillTimeoutMs));
         }
     }
 }
@@ -147,7 +205,8 @@
     }
     QNetworkRequest request(m_baseUrl.resolved(QUrl(u"/__control"_s + path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-    request.setTransferTimeout(ControlTimeoutMs);
+    const int limitMs = scaledTimeout(ControlTimeoutMs);
+    request.setTransferTimeout(limitMs);
     const QByteArray payload = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
     QNetworkReply *reply = m_network->sendCustomRequest(request, verb, payload);
 
@@ -160,7 +219,11 @@
 
     const QByteArray answer = reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString networkError = reply->errorString();
+    QString networkError = reply->errorString();
+    // Nothing here aborts a request, so a cancelled one ran into the transfer timeout. Qt may
+    // report that with either code.
+    if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
+        networkError += timeoutHint(limitMs);
     const bool failed = reply->error() != QNetworkReply::NoError;
     reply->deleteLater();
 
